RewriteCommentSize gives up when the first comment in a header block has no size item, even if a later comment has one, so the file keeps a wrong size value. It should pass over comments without a size item and rewrite the first one found.

RewriteCommentSize skips segments whose marker is not 0xFE, but the first comment segment decides the outcome. If its text does not start with "size", or if no "=" follows that word, the function returns false. A block with an unrelated comment ahead of the one that carries the size item is therefore refused. In frame_download.cpp the result of the call is not checked, so the camera's own value would stay in the file. That value is the file length plus 6, and recorded-file readers step from frame to frame by it.

The cause is that the two mismatch checks return where they could move on. The loop can already advance by one segment, so I let both checks continue to the next one. For that, pos has to be advanced before the comment is examined, otherwise a continue would read the same segment again. I therefore take at and end from the old pos first and then set pos to end, which serves the other markers too. A separate search pass for the right comment would only duplicate this walk.

Take a block whose first segment, at offset 2, is a comment "hello" with length field 7, followed by a comment "size = ", a ten-character value and ";". Today at is 6, the comparison with "size" fails and the result is false. With the change pos becomes 11, the second comment is read and its field gets the new number. A first comment "size of sensor = 3" passes the "size" comparison today but fails at the "o" where "=" is due. It is then passed over as well, with pos at 24.

Once "size" and "=" are found, that comment settles the result. A malformed field or one that is too narrow should still be refused, because a reader that takes the first size item would otherwise see a stale value while the function reports success. The loop still terminates, since length is at least 2 and pos grows by at least 4 each time. Tests should pin down both examples, an empty comment in front, a block with only unrelated comments that stays unchanged and gives false, and a malformed size item ahead of a good one. Whether commentSizeField also looks past an unrelated comment still has to be checked.

@@ -253,25 +253,27 @@
         // that at never starts beyond end in the comment branch.
         if (length < 2 || pos + 2 + length > blockLength)
             return false;
-        // Only the first comment segment is examined: if its text does not match, the result is
-        // false without looking at later ones.
-        if (marker != 0xFE) {
-            pos += 2 + length;
+        // The bounds of this segment are taken first and pos moves on at once, so that every
+        // continue below goes to the next segment.
+        std::size_t at = pos + 4;
+        const std::size_t end = pos + 2 + length;
+        pos = end;
+        if (marker != 0xFE)
             continue;
-        }
-        // The comment: "size", blanks, "=", then the field up to ";".
-        const std::size_t end = pos + 2 + length;
-        std::size_t at = pos + 4;
+        // The comment: "size", blanks, "=", then the field up to ";". A comment that does not
+        // begin with this item is passed over like any other segment.
         while (at < end && block[at] == ' ')
             ++at;
         constexpr std::string_view kKey = "size";
         if (end - at < kKey.size() || std::memcmp(block.data() + at, kKey.data(), kKey.size()) != 0)
-            return false;
+            continue;
         at += kKey.size();
         while (at < end && block[at] == ' ')
             ++at;
         if (at == end || block[at] != '=')
-            return false;
+            continue;
+        // The size item is found, so this comment decides the result: if its field is malformed or
+        // too narrow, later comments are not tried.
         // The field starts right after "=", so the blank there belongs to it. "size = " with a
         // ten-character value gives a width of 11, and 54321 is written as six blanks and five
         // digits.
